lightmap_view always photographs the level from the same five built-in viewpoints, so looking at the lighting anywhere else means changing the source and rebuilding. Let the user give viewpoints on the command line with a repeatable `--view x,y,z,pitch,yaw`. When any are given, the level pictures show those viewpoints, in order, instead of the built-in five; without any, the pictures stay as they are. A malformed viewpoint, an unknown `--` argument or a surplus directory should end the program with the usage text and exit code 1 before anything is drawn. Usage and help should describe the option.

The viewpoints of the level live in a local array in main, five rows of position, pitch and yaw, and the loop after build_level walks exactly that array. Nothing on the command line reaches it. The tool exists for looking at lightmaps, yet a surface outside those five pictures can only be examined by changing a row and compiling again.

The present argument handling also hides the limitation. main reads argv[1] as the output directory, reads argv[2] as the picture directory when argc is above 2, and never looks at anything further. Take `lightmap_view out --view 29,0,-12,-5,180`. Today argc is 4, so `--view` becomes the picture directory, made absolute like any other path, and the coordinates are dropped without a word. The user gets the five usual pictures and no hint that the request was not understood.

With the new lines, the same command stores `out` as the output directory, leaves the picture directory unset and puts one View into the list: x 29, y 0, z -12, pitch -5, yaw 180. The loop then runs once and the level yields a single picture with number 0. The picture directory string is empty, just as it is today when only the output directory is given.

I choose a repeatable option over further positional arguments because the picture directory is already optional. If bare numbers followed it, `lightmap_view out 29,0,-12,-5,180` would be ambiguous between a directory and a viewpoint. A named option keeps both existing forms, with and without the picture directory, and it may stand before, between or after the directories.

A file of viewpoints would be the other obvious design. It needs a format, a path and its own error messages, all for something that is usually one or two places typed by hand. Whoever wants a fixed set of places can keep the command in a shell script, so I leave a file out.

The five numbers go into one comma-separated argument. Five separate arguments would make a missing number swallow the next directory or the next `--view`, and the error would then show up somewhere misleading. With a single argument, negative values such as -40 also need no special treatment, because the text after `--view` is always taken as its value.

The fields keep the meaning they have in the array: the hero's position, then pitch and yaw in degrees. camera_apply adds the hero's eye height to the position, so y is the level of the floor he stands on rather than the height of the camera, which is why the built-in rows all have y 0. The header comment says that it is the place where the hero stands, because a user who enters an eye height there would end up looking from too high.

For the numbers I use strtof rather than sscanf, because it shows where each number ends and has defined behaviour on overflow. parse_view requires a comma after each of the first four numbers and the end of the string after the fifth. For `29,0,-12,-5` the fourth number is -5 and is followed by the terminator instead of a comma, so the function returns false. A sixth number fails too, because a comma then stands where the string should end.

strtof also accepts `nan` and `inf`, and it turns a value like `1e99` into infinity. Such a camera position would give a meaningless picture, so every field must pass std::isfinite. I set no limit on the pitch. The game holds mouse look within 60 degrees either way, but a viewer has good reason to look straight down at a floor's lightmap.

A bad viewpoint prints the offending text, then the usage, and exits with code 1. If `--view` is the last argument, its value is treated as empty and fails in the same way. Parsing runs before create_directories and before the window is opened, so a typing error costs nothing and leaves no directory behind.

The parser also has to refuse what it does not know. Without that, `--view=29,0,-12,-5,180` after the output directory would again be taken for a picture directory, which is the very confusion described above. So any other argument that starts with `--` is an error, and so is a third directory. This is a deliberate tightening, since surplus arguments are silently ignored today. A directory whose name really starts with two dashes can still be passed as `./--name`. `--help` is unaffected, because help_asked scans the whole command line first.

The built-in rows move to DEFAULT_VIEWS at namespace scope with their values and order unchanged, and View moves along with them because the parser needs the type. main picks one list or the other by whether args.views is empty. I replace the built-in views rather than append to them, since someone asking for one spot does not want to pick it out from behind five others. The usage text appears twice in main today, once for the help and once for the error, so it becomes one constant that both use.

One consequence deserves attention: the pictures keep their numbering from 0 whichever list is used. A run with one `--view` into a directory that holds an earlier default run replaces number 0 and leaves numbers 1 to 4 as they were. Deleting files in a directory that the user chose would be worse, and a separate output directory avoids the mix. The test room's picture is still written on every run, since it is independent of the level's viewpoints.

A test can pin down the command line without a display for the failing cases: no arguments, `--view` without a value, four numbers, six numbers, `nan`, `--view=...` and three directories should each give exit code 1 and the usage on stderr. With a display, a default run should still produce five level pictures, and two `--view` options should produce two in the order given. Passing the first built-in row as `--view 0,0,7,-5,0` should give the same number 0 picture as the default run, because both reach the loop as the same View.

@@ -3,9 +3,13 @@
 // views of the game's level lit by its five, every lightmap computed by build_lightmap (cache
 // in <out dir>/data). Needs a display (Xvfb).
 //
-//   lightmap_view <out dir> [picture dir]
+//   lightmap_view <out dir> [picture dir] [--view x,y,z,pitch,yaw]...
 //
-// Writes <out dir>/lightmap_room.ppm and lightmap_level_<n>.ppm (top row first).
+// Each --view asks for one picture of the level: the place where the hero stands, and the pitch
+// and yaw of his look in degrees. Without any, the level is seen from five built-in places.
+//
+// Writes <out dir>/lightmap_room.ppm and, for the views in order from n = 0,
+// lightmap_level_<n>.ppm (top row first).
 #include "game/lightmap/lightmap.h"
 #include "game/render/camera.h"
 #include "game/render/display_lists.h"
@@ -21,13 +25,20 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+const char* const USAGE =
+    "usage: lightmap_view <out dir> [picture dir] [--view x,y,z,pitch,yaw]...\n";
 
 constexpr int WIDTH = 800, HEIGHT = 600;
 const GLenum LIGHTS[5] = {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3, GL_LIGHT4};
@@ -44,6 +55,18 @@
     {{29, 1, -24, 1}, {0.3f, 0, 0, 0}, {0.8f, 0.1f, 0.1f, 0}, 0.05f},
     {{-20, 3, 29, 1}, {0.25f, 0, 0.25f, 0}, {0.7f, 0.1f, 0.7f, 0}, 0.09f},
 };
+
+// Where the hero stands in the level, and where he looks (degrees).
+struct View {
+    float x, y, z, pitch, yaw;
+};
+
+// The views without a --view: the start hall, and the rooms of the other lights.
+const std::vector<View> DEFAULT_VIEWS = {{0, 0, 7, -5, 0},
+                                         {3, 0, 4, -10, 60},
+                                         {-40, 0, -12, -5, 45},
+                                         {24, 0, -17, -5, -90},
+                                         {-16, 0, 24, -5, 45}};
 
 void set_lights(const LightSetting* lights, int count) {
     glMatrixMode(GL_MODELVIEW);
@@ -87,16 +110,56 @@
     return read_frame(WIDTH, HEIGHT);
 }
 
+// Reads "x,y,z,pitch,yaw": exactly five finite numbers, nothing after the last.
+bool parse_view(const char* text, View& view) {
+    float* const fields[5] = {&view.x, &view.y, &view.z, &view.pitch, &view.yaw};
+    for (int i = 0; i < 5; ++i) {
+        char* end = nullptr;
+        *fields[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(*fields[i])) return false;
+        if (*end != (i < 4 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+struct Arguments {
+    const char* out = nullptr;
+    const char* pictures = nullptr; // null when not given
+    std::vector<View> views;        // empty: DEFAULT_VIEWS
+};
+
+// False when the command line is not as USAGE says; a bad view is named on stderr.
+bool parse_arguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--view") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            View view = {};
+            if (!parse_view(text, view)) {
+                std::fprintf(stderr, "lightmap_view: not a view: \"%s\"\n", text);
+                return false;
+            }
+            args.views.push_back(view);
+        } else if (std::strncmp(argv[i], "--", 2) == 0 || args.pictures) {
+            return false;
+        } else {
+            (args.out ? args.pictures : args.out) = argv[i];
+        }
+    }
+    return args.out != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (help_asked(argc, argv, "usage: lightmap_view <out dir> [picture dir]\n")) return 0;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lightmap_view <out dir> [picture dir]\n");
+    if (help_asked(argc, argv, USAGE)) return 0;
+    Arguments args;
+    if (!parse_arguments(argc, argv, args)) {
+        std::fputs(USAGE, stderr);
         return 1;
     }
-    const fs::path out = fs::absolute(argv[1]);
-    const std::string pictures = argc > 2 ? fs::absolute(argv[2]).string() : "";
+    const fs::path out = fs::absolute(args.out);
+    const std::string pictures = args.pictures ? fs::absolute(args.pictures).string() : "";
     fs::create_directories(out / "data");
     fs::current_path(out);
 
@@ -120,15 +183,7 @@
 
     set_lights(GAME_LIGHTS, 5);
     build_level();
-    struct View {
-        float x, y, z, pitch, yaw;
-    };
-    // The start hall, and the rooms of the other lights.
-    const View views[] = {{0, 0, 7, -5, 0},
-                          {3, 0, 4, -10, 60},
-                          {-40, 0, -12, -5, 45},
-                          {24, 0, -17, -5, -90},
-                          {-16, 0, 24, -5, 45}};
+    const std::vector<View>& views = args.views.empty() ? DEFAULT_VIEWS : args.views;
     int n = 0;
     for (const View& v : views) {
         hero.position = {v.x, v.y, v.z};
